`MemoryHelpersTest.Writes` packs four unrelated write checks into one test. It pairs `std::function` callbacks in a table and calls `SetUp()` itself before each pair, because the cases overwrite each other's bytes. A failing case is reported under the shared name `Writes` and cannot be run alone.

Please have each of the four write cases reported and runnable as a test of its own, starting from the normal fixture state, with the same addresses, values and expectations as today. The single test name `Writes` may go away. The fixture comment that refers to it should stay correct.

`Writes` is a small test runner inside a test. It declares a `Case` with a description and two `std::function<void()>` members, fills a table with lambdas, then loops over the table, calling `SetUp()`, `c.write()` and `c.check()` for each entry. GoogleTest already does all of that: a `TEST_F` has a name, a body and a freshly prepared fixture.

The direct call to `SetUp()` is the clearest sign that the structure is wrong. The framework has already called it once before the body starts, so four cases cause five set-ups, and the first of those is overwritten before anything uses it. It also repeats set-up within one fixture object without ending the test in between, so any `TearDown` the fixture gained later would be skipped between cases.

The refill is needed as long as the cases share a body. The word write at 0x41FFFF touches RAM offsets 0x1FFFF and 0, and the long write at 0xFF41FFFE touches 0x1FFFE, 0x1FFFF, 0 and 1. Without a refill, the long case would start from bytes the word case left behind. I therefore can't just delete the `SetUp()` call and keep the loop; the isolation has to come from somewhere else, and separate tests provide it.

So I turn the four table entries into four `TEST_F` bodies on the same fixture. Each one makes its single `rc_write` call and then states its expectations directly. The names describe the behaviour: a word at the end of RAM wraps, a write to ROM is dropped, a long at the end of RAM wraps, and a byte past RAM reaches the palette. They all begin with `WriteOf` or `WriteTo`, so the filter `MemoryHelpersTest.Write*` still selects the whole group.

I considered keeping the table and using a parameterized test instead. That would give each case its own fixture, but the write widths and checks differ: one case compares two bytes, another compares two words, and another looks at the palette. The parameters would still have to carry callbacks, so the indirection I want to remove would remain. With only four cases, plain tests are shorter and easier to read.

Take the word case as an example. The fixture fills RAM with `uint8_t(i * 13 + 5)`, so offset 0x1FFFF starts as 0xF8 and offset 0 as 0x05. After `rc_write16(0x41FFFF, 0xAABB)` the test expects 0xAA at 0x1FFFF and 0xBB at 0. Those expectations are the same in the present loop and in the new test. What differs is the report: today a mismatch appears under `Writes` with a trace string, whereas afterwards it appears under `WriteOfWordAtTheRamEndWraps`.

The long case behaves the same way. `rc_write32(0xFF41FFFE, 0x11223344)` must leave 0x1122 at offset 0x1FFFE and 0x3344 at offset 0. Today that holds whatever the word case left behind, because the long write itself sets all four bytes that are checked. In its own test, the fixture's ordinary set-up provides the starting bytes, and the order in which the tests run does not matter to the result.

The table's description strings also carry information that the names alone would lose, such as the RAM offset behind 0x41FFFF and the fact that the long's address has its high bits set. I keep those points as short comments next to the calls. The existing explanation of how the long is stored as two words stays too, since the expected values make little sense without it. For the palette case I note that 0x440000 is the first address after RAM's window, which explains why 0x440001 lands in `palette_ram[1]`.

Two other places depend on the old structure. The comment in the fixture's `SetUp` says that ROM byte 0x10 holds 113 and that the `Writes` test expects it to be unchanged; that name would no longer exist, so the comment has to name `WriteToRomIsDropped`. The `<functional>` include is there for the two `std::function` members, so it goes as well.

Every present expectation must survive with its value intact: 0xAA and 0xBB for the word, `uint8_t(0x10 * 7 + 1)` for the ROM byte, 0x1122 and 0x3344 for the long, and 0x99 for the palette byte. Nothing about the memory helpers changes, so the new tests should pass exactly where the old cases pass. I don't add new addresses here, because mixing new coverage into this restructuring would make it harder to confirm that the old checks are all still present.

The one visible effect outside the test code is the name. Anyone who runs exactly `MemoryHelpersTest.Writes` will no longer match a test, and a fixed list of test names in the build configuration, if there is one, still has to be checked. Test discovery probably picks up the new names by itself. The cost at run time is negligible, since four tests mean four set-ups where the loop needs five.

@@ -1,7 +1,5 @@
 // The inline memory helpers of the generated code: RAM and ROM in place within their windows, the bus
 // everywhere else, with the same results either way.
-#include <functional>
-
 #include "board_fixture.h"
 #include "runtime/rc_memory.h"
 #include "video/video_memory.h"
@@ -15,7 +13,7 @@
     void SetUp() override {
         BoardTest::SetUp();
         // Each value is truncated to a byte. For example, ROM byte 0x10 holds 0x10*7+1 = 113,
-        // which the Writes test expects to be unchanged.
+        // which the WriteToRomIsDropped test expects to be unchanged.
         for (size_t i = 0; i < PROGRAM_ROM_SIZE; ++i) program_rom[i] = uint8_t(i * 7 + 1);
         for (size_t i = 0; i < MAIN_RAM_SIZE; ++i) main_ram[i] = uint8_t(i * 13 + 5);
         for (size_t i = 0; i < PALETTE_RAM_SIZE; ++i) palette_ram[i] = uint8_t(i * 3 + 2);
@@ -65,39 +63,30 @@
     }
 }
 
-TEST_F(MemoryHelpersTest, Writes) {
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"word at RAM offset 0x1FFFF wraps to offset 0", [] { rc_write16(0x41FFFF, 0xAABB); },
-         [] {
-             EXPECT_EQ(main_ram[0x1FFFF], 0xAA);
-             EXPECT_EQ(main_ram[0], 0xBB);
-         }},
-        {"ROM is never written", [] { rc_write32(0x000010, 0x12345678); },
-         [] { EXPECT_EQ(program_rom[0x10], uint8_t(0x10 * 7 + 1)); }},
-        {"long at RAM offset 0x1FFFE, high bits set: two words, the second in the mirror's start",
-         [] { rc_write32(0xFF41FFFE, 0x11223344); },
-         [] {
-             // The long is stored as two words: the high word 0x1122 at offset 0x1FFFE, and the
-             // low word 0x3344 at the mirror's offset 0.
-             EXPECT_EQ(get_word(main_ram, 0x1FFFE), 0x1122u);
-             EXPECT_EQ(get_word(main_ram, 0), 0x3344u);
-         }},
-        {"byte past RAM's window reaches the palette", [] { rc_write8(0x440001, 0x99); },
-         [] { EXPECT_EQ(palette_ram[1], 0x99); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refills every array before each case, so one case's write cannot change what a later
-        // case checks.
-        SetUp();
-        c.write();
-        c.check();
-    }
+TEST_F(MemoryHelpersTest, WriteOfWordAtTheRamEndWraps) {
+    // The word starts at RAM offset 0x1FFFF, so its low byte goes to offset 0.
+    rc_write16(0x41FFFF, 0xAABB);
+    EXPECT_EQ(main_ram[0x1FFFF], 0xAA);
+    EXPECT_EQ(main_ram[0], 0xBB);
+}
+
+TEST_F(MemoryHelpersTest, WriteToRomIsDropped) {
+    rc_write32(0x000010, 0x12345678);
+    EXPECT_EQ(program_rom[0x10], uint8_t(0x10 * 7 + 1));
+}
+
+TEST_F(MemoryHelpersTest, WriteOfLongAtTheRamEndWraps) {
+    // The address has its high bits set, which are ignored. The long is stored as two words: the
+    // high word 0x1122 at offset 0x1FFFE, and the low word 0x3344 at the mirror's offset 0.
+    rc_write32(0xFF41FFFE, 0x11223344);
+    EXPECT_EQ(get_word(main_ram, 0x1FFFE), 0x1122u);
+    EXPECT_EQ(get_word(main_ram, 0), 0x3344u);
+}
+
+TEST_F(MemoryHelpersTest, WriteOfBytePastRamReachesThePalette) {
+    // 0x440000 is the first address after RAM's window.
+    rc_write8(0x440001, 0x99);
+    EXPECT_EQ(palette_ram[1], 0x99);
 }
 
 }  // namespace
